The command-line tests build shell commands by pasting paths in as they stand. If the checkout, the build tree or the temporary directory has a space in its name, the shell splits the path, and the tests fail although the program is fine. The two checks that run pdftotext and mutool put single quotes around the path, but an apostrophe in it still breaks them. Every path in these commands should reach the tool it is meant for as one unchanged argument. Tests should cover input and output file names that contain spaces and an apostrophe.

`Veilmark` takes its arguments as one string and joins it between `VM_CLI_PATH` and a redirection to `errFile`. The result goes to `popen`, which hands it to the shell, and the shell splits unquoted text at spaces. Three kinds of path end up in that string without quotes: the program itself, the test data and output files that callers paste in, and the file that collects stderr. None of them is chosen by the tests alone, because they depend on where somebody keeps the checkout and on what `temp_directory_path` returns.

Take a build tree under `/home/dev/my work/build`. The present command starts with `/home/dev/my work/build/`, so the shell looks for a program called `/home/dev/my` and treats the rest as its first argument. No such program exists, so the shell would normally exit with 127 and `run.out` stays empty. The test then reports a wrong status for a program that never started, which points the reader at the wrong place.

The temporary directory fails in a quieter way. With `TMPDIR` set to `/tmp/my files`, the command ends in `2>/tmp/my files/veilmark-outside-err-41.txt` for process 41. The shell sends stderr to `/tmp/my` and passes `files/veilmark-outside-err-41.txt` to the program as an extra argument. The program then gets a command line that nobody wrote, and its messages land in a file that the test does not look for.

The signature test goes through `Shell` and already puts single quotes around `out` for `pdftotext` and `mutool`. That handles a space but not an apostrophe. For a file such as `/tmp/signed form's copy.pdf`, the quote opened before the path closes after `form`, and the quote meant to close the path opens a new string that never ends. The shell rejects the command as a syntax error, and the test sees empty text.

The smallest repair would be to put single quotes around each path where it is pasted in, as those two calls do. I decide against that, because it repeats the same punctuation at many call sites and keeps the apostrophe problem. It also leaves the next call free to forget the quotes. One function, `Quoted`, that turns any string into one shell word settles the matter for both ways of running a command.

Inside single quotes a POSIX shell takes every character literally, and only the single quote itself needs care. `Quoted` therefore wraps the word in single quotes and replaces each inner one with `'\''`, which closes the string, adds an escaped quote and opens the string again. So `form's copy.pdf` becomes `'form'\''s copy.pdf'`, which the shell reads back as `form's copy.pdf`. An empty word becomes `''` and remains an argument instead of vanishing.

For `Veilmark` I change the parameter from a string to a vector of strings, one per argument. Once the arguments have been joined, the function cannot tell a space in a path from a space between two options, so it could not quote them afterwards. With a vector, the call says where each argument begins and ends, and `Veilmark` quotes them without the caller's help. Quoting options such as `--json` or `-o` as well does no harm, because the shell strips the quotes before the program starts.

The calls then read like `Veilmark({"protect", Data("outside-text.pdf"), "-o", out})`. The braces build a vector from a mix of literals and `std::string` values, which needs nothing but the `<vector>` header. The arguments and their order stay as they are at each call, so on a machine without awkward paths the program receives the same argument list as today. The expectations on status and output around the calls therefore keep their meaning, and I have no reason to touch them.

`Shell` is different, because the `mutool` call relies on a pipe into `grep`. A vector of arguments would not fit there, since the pipe has to be seen by the shell. I leave `Shell` taking a whole command line and use `Quoted(out)` only for the path within it. Replacing `popen` with `fork` and `exec` would avoid the shell for `Veilmark`, but it would mean writing the pipe and redirection handling by hand, and that is too much for a test helper.

One assumption is that `VM_CLI_PATH` names a single executable. If a build defined it as a wrapper followed by a program, quoting it would turn the two into one name that does not exist. The macro's name says that it is a path, so this is probably safe, but the build definition is worth a look. `Data` and `Temp` presumably return plain paths without quotes of their own, which is what `Quoted` needs.

The first new test should pin down the quoting itself, without the program. It passes several words through `printf %s` in the shell and expects each back unchanged: a plain word, one with an inner space, one with spaces at both ends, one with an apostrophe, a lone single quote, and one that mixes double quotes, a dollar sign and a backslash. If the replacement for the inner quote were wrong, the words with an apostrophe would come back altered or not at all.

The second new test goes through the program. It copies the signed fixture to `signed form's original.pdf`, protects it into `signed form's copy.pdf`, and then reads the copy with `pdftotext`. The status of 0, the notice about one signature and the time `10:20:30` are all things the existing signature test already expects of this fixture, so only the names are new. Under the present string building, the apostrophes in the two names would pair up and merge everything between them into one wrong argument. The test does not change `TMPDIR`, so the quoting of `errFile` rests on the same `Quoted` function that the first test checks, and not on a case of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,12 +17,28 @@
   std::string err;  // stderr
 };
 
-Outcome Veilmark(const std::string& arguments) {
+// The text as one word of a shell command: the checkout, the build tree and the temporary
+// directory may have spaces or quotes in their names.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close, an escaped quote, open again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each argument reaches the program as it is given here, whatever characters it holds.
+Outcome Veilmark(const std::vector<std::string>& arguments) {
   Outcome run;
   // One file per test process: ctest runs the tests of this file in parallel processes.
   const std::string errFile = (std::filesystem::temp_directory_path() /
                                ("veilmark-outside-err-" + std::to_string(getpid()) + ".txt")).string();
-  const std::string command = std::string(VM_CLI_PATH) + " " + arguments + " 2>" + errFile;
+  std::string command = Quoted(VM_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>" + Quoted(errFile);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -56,40 +73,40 @@
 }
 
 TEST(CommandLineOutside, ScanNamesWhereEachOccurrenceLiesAndProtectLeavesNoneOfThem) {
-  const Outcome scan = Veilmark("scan " + Data("outside-text.pdf") + " --json");
+  const Outcome scan = Veilmark({"scan", Data("outside-text.pdf"), "--json"});
   EXPECT_EQ(scan.status, 0) << scan.err;
   for (const char* where : {"page", "link", "annotation", "field", "info", "xmp", "outline", "attachment"})
     EXPECT_GT(Lines(scan.out, std::string("\"where\":\"") + where + "\""), 0) << where << "\n" << scan.out;
   EXPECT_GT(Lines(scan.out, "\"where\":\"link\",\"page\":0,\"object\":"), 0) << scan.out;
 
   const std::string out = Temp("outside-protected.pdf");
-  const Outcome protect = Veilmark("protect " + Data("outside-text.pdf") + " -o " + out);
+  const Outcome protect = Veilmark({"protect", Data("outside-text.pdf"), "-o", out});
   EXPECT_EQ(protect.status, 0) << protect.out << protect.err;
   EXPECT_NE(protect.out.find("1 attachments removed"), std::string::npos) << protect.out;
   EXPECT_NE(protect.out.find("check: passed"), std::string::npos) << protect.out;
 
-  const Outcome again = Veilmark("scan " + out + " --json");
+  const Outcome again = Veilmark({"scan", out, "--json"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Lines(again.out, "\"where\":"), Lines(again.out, "\"where\":\"page\"")) << again.out;
 }
 
 TEST(CommandLineOutside, FormTextIsProtectedAndScannedPagesAreNamed) {
-  const Outcome form = Veilmark("protect " + Data("form-twice.pdf") + " -o " + Temp("form-twice.pdf"));
+  const Outcome form = Veilmark({"protect", Data("form-twice.pdf"), "-o", Temp("form-twice.pdf")});
   EXPECT_EQ(form.status, 0) << form.out << form.err;
 
   // Its image page is 85 x 110 pixels over most of the page: too coarse for OCR, so not searched.
-  const Outcome scan = Veilmark("scan " + Data("scanned-page.pdf") + " --json");
+  const Outcome scan = Veilmark({"scan", Data("scanned-page.pdf"), "--json"});
   EXPECT_EQ(scan.status, 3);
   EXPECT_EQ(Lines(scan.out, "{\"where\":\"image\",\"page\":1,\"searched\":false,\"reason\":\"the image's "
                             "resolution is too low to read\"}"), 1) << scan.out;
   EXPECT_NE(scan.err.find("page 1: the image's resolution is too low to read"), std::string::npos) << scan.err;
 
-  const Outcome protect = Veilmark("protect " + Data("scanned-page.pdf") + " -o " + Temp("scanned.pdf"));
+  const Outcome protect = Veilmark({"protect", Data("scanned-page.pdf"), "-o", Temp("scanned.pdf")});
   EXPECT_EQ(protect.status, 3) << protect.out << protect.err;
   EXPECT_NE(protect.err.find("could not be read by OCR (page 1: "), std::string::npos) << protect.err;
 
   // Without OCR such pages are only named, as images without text.
-  const Outcome listed = Veilmark("scan " + Data("scanned-page.pdf") + " --json --no-ocr");
+  const Outcome listed = Veilmark({"scan", Data("scanned-page.pdf"), "--json", "--no-ocr"});
   EXPECT_EQ(listed.status, 3);
   EXPECT_EQ(Lines(listed.out, "{\"where\":\"image\",\"page\":1}"), 1) << listed.out;
   EXPECT_NE(listed.err.find("pages 1 show images without text"), std::string::npos) << listed.err;
@@ -115,18 +132,36 @@
 // was removed), and the user is told that the copy's signatures no longer verify.
 TEST(CommandLineOutside, ASignatureAppearanceIsMaskedInPlaceAndTheUserToldOfTheSignature) {
   const std::string out = Temp("signed-out.pdf");
-  const Outcome run = Veilmark("protect " + Data("hostile/signed-appearance.pdf") + " -o " + out);
+  const Outcome run = Veilmark({"protect", Data("hostile/signed-appearance.pdf"), "-o", out});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("is signed (1 signature): the protected copy is a new file, and its signatures no "
                          "longer verify"), std::string::npos) << run.err;
-  const std::string text = Shell("pdftotext -q '" + out + "' -");
+  const std::string text = Shell("pdftotext -q " + Quoted(out) + " -");
   EXPECT_NE(text.find("Digitally signed by Kim Minjun"), std::string::npos) << text;
   EXPECT_NE(text.find("10:20:30"), std::string::npos) << text;
   EXPECT_EQ(text.find("2023.05.14"), std::string::npos) << text;
-  EXPECT_NE(Shell("mutool show '" + out + "' grep | grep /Widget").find("/AP"), std::string::npos);
+  EXPECT_NE(Shell("mutool show " + Quoted(out) + " grep | grep /Widget").find("/AP"), std::string::npos);
 
-  const Outcome plain = Veilmark("protect " + Data("tj-kerning.pdf") + " -o " + Temp("unsigned-out.pdf"));
+  const Outcome plain = Veilmark({"protect", Data("tj-kerning.pdf"), "-o", Temp("unsigned-out.pdf")});
   EXPECT_EQ(plain.err.find("signature"), std::string::npos) << plain.err;
 }
 
+// The shell gives back each quoted word as it was, so a path cannot fall apart on its way.
+TEST(CommandLineOutside, QuotedWordsPassTheShellUnchanged) {
+  for (const char* word : {"plain", "two words", " edges ", "the form's copy", "'", "a \"b\" $c \\ d"})
+    EXPECT_EQ(Shell("printf %s " + Quoted(word)), word);
+}
+
+TEST(CommandLineOutside, FilesWithSpacesAndQuotesInTheirNamesAreReadAndWritten) {
+  const std::string in = Temp("signed form's original.pdf");
+  std::filesystem::copy_file(Data("hostile/signed-appearance.pdf"), in,
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string out = Temp("signed form's copy.pdf");
+  const Outcome run = Veilmark({"protect", in, "-o", out});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("is signed (1 signature)"), std::string::npos) << run.err;
+  const std::string text = Shell("pdftotext -q " + Quoted(out) + " -");
+  EXPECT_NE(text.find("10:20:30"), std::string::npos) << text;
+}
+
 }  // namespace
